Saving a camera's settings as its default profile silently replaces whatever profile that serial already had. The user gets the same one-second notice for a first save and for an overwrite, and the log gives only the serial and file path. When a readable profile is replaced, the success notice should also say how many camera parameters differ from it, or that none do, and should stay up 2.5 seconds so it can be read. The log should name the differing parameters. A first save, or one over an unreadable profile, keeps today's notice.

`saveWithNotice` refuses an empty serial, calls `CameraProfileStore::save`, logs the file path and shows a notice for 1000 milliseconds. The text is the same whether the serial had no profile or had one that was tuned last month. Since a successful save also turns restoring on, the record just stored is what the camera receives the next time it appears. A user who saves the wrong state therefore loses the old profile without any hint that something was replaced.

The information needed for a better message is available, but only before the save. `CameraProfileStore::load` returns the stored record as an optional when the file is there and whole, so I read it just ahead of the `save` call. Loading afterwards would only give back the record just written. I use `load` and not `profileToRestore`, because the latter also requires restoring to be enabled. A profile with restoring switched off is still overwritten, and the user should hear about that too.

For the comparison, `CameraParams` has an equality operator, but that only answers yes or no. The useful answer is which parameters moved, and `CameraParams::layout()` gives the camera's key for every named slot. I walk that list and collect the keys whose values differ. Slots with an empty key are ones the camera does not report, so I skip them; counting them would confuse a user who cannot find them on any page. As a consequence, two records that differ only in such slots are described as having no differing parameter, which matches what the camera exposes.

Most parameters take one 32-bit slot, but three do not. The saturation factor is a double over slots 6 and 7, and the hue and saturation tables hold 24 entries each while appearing in the layout once, under their first slot. Comparing only the first slot would miss a change to point 5 of a table, or to the half of the double stored in slot 7. A small helper, `slotCount`, returns 2, 24 or 1 for a first slot, and `changedKeys` compares that whole range with `std::equal`. A table with several altered points then counts as one parameter, which is how the layout names it. The double is compared by its stored bits, so no tolerance is involved.

I considered asking for confirmation before overwriting. That would put an additional modal question in front of every repeated save and give the function a new way to return false, although the save is already an explicit action. Extending the notice keeps the flow and the return values as they are. The full list of keys goes to the log and only the count goes into the notice, because a list of dozens of keys is unreadable in a box that closes by itself.

Take a serial whose stored profile has brightness 50 and contrast 50, and a new record that has brightness 60, one altered hue table point and everything else equal. At present the user sees 已保存为默认配置，连接时将自动恢复 for 1000 milliseconds, and the log has the line with the file path. With the comparison, the same sentence is followed by a second line, 与原默认配置相比有 2 项参数不同. The log gains an INFO record naming the two keys, separated by a comma. Saving the identical record once more gives 参数与原默认配置一致 as the second line.

The longer text needs more time, so a notice with the comparison stays for 2500 milliseconds. The user can still dismiss it sooner with its OK button. If there is no earlier profile, or `load` rejects a damaged file, the optional is empty, and both the text and the 1000 milliseconds stay as they are now. I do not mention the damaged case separately, because there is nothing to compare with and the save has just replaced the bad file.

The failure paths are untouched. The comparison runs only after `save` has succeeded, so a failed save never claims that something was replaced; it logs and shows its error box as before. The only added work on that path is one read of a small file. The comment at the top of the file describes `saveWithNotice` briefly, so I extend it to mention the comparison.

A test can install a responder with `MessageBoxes::setTestResponder` and look at `text` and `timeoutMs` of each request. It should pin down that a first save keeps the single sentence and 1000, that a second save with two changed parameters reports 2 and 2500, and that an identical save reports no difference. Two further cases matter for the ranges: a change only in the last entry of a table, and one only in slot 7, must each count as exactly one parameter. The slot 7 case assumes that the layout lists the double once, under slot 6, which is probably so but worth checking there.

@@ -4,7 +4,8 @@
  * deviceIdentified records each serial once per refresh and schedules restore for a serial that
  * was not in the previous refresh and has restoring enabled. restore writes the profile over the
  * exchange bound to the device index, logs the outcome and emits profileRestored. saveWithNotice
- * is the static path that stores a profile and reports how it went.
+ * is the static path that stores a profile and reports how it went, including how the record
+ * differs from a readable profile that it replaces.
  */
 #include "camera_profile_restorer.h"
 
@@ -12,7 +13,47 @@
 #include "log_manager.h"
 #include "message_boxes.h"
 
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// How long the save notice stays when it also compares with the replaced profile.
+constexpr int kComparisonNoticeMs = 2500;
+
+// The number of slots taken by the parameter that starts at `firstSlot`.
+int slotCount(int firstSlot)
+{
+    switch (firstSlot) {
+    case CameraParams::SaturationFactor:
+        return 2;
+    case CameraParams::HueTable:
+    case CameraParams::SaturationTable:
+        return CameraParams::kTablePoints;
+    default:
+        return 1;
+    }
+}
+
+// The camera's keys whose values differ between the two records, in slot order. A table counts as
+// one key; slots that the camera does not report are left out.
+QStringList changedKeys(const CameraParams &before, const CameraParams &after)
+{
+    QStringList keys;
+    for (const CameraParams::SlotInfo &info : CameraParams::layout()) {
+        const QString key = QString::fromLatin1(info.key);
+        if (key.isEmpty())
+            continue;
+        const auto first = before.values.cbegin() + info.slot;
+        if (!std::equal(first, first + slotCount(info.slot), after.values.cbegin() + info.slot))
+            keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
 
 CameraProfileRestorer::CameraProfileRestorer(IndexedExchange exchange, QObject *parent)
     : QObject(parent), m_exchange(std::move(exchange))
@@ -71,6 +112,8 @@
         MessageBoxes::showStyledMessageBox(parent, tr("错误"), tr("请先选择相机"));
         return false;
     }
+    // Read before the save replaces it; empty when there is no readable profile yet.
+    const std::optional<CameraParams> previous = CameraProfileStore::load(serial);
     QString error;
     // A successful save also turns restoring on, so the next time the camera appears it gets this
     // record.
@@ -81,6 +124,23 @@
     }
     ::logRecord(INFO, QStringLiteral("Profile"),
                 QStringLiteral("[PROFILE] %1: default profile saved to %2").arg(serial, CameraProfileStore::filePath(serial)));
-    MessageBoxes::showTimedNotice(parent, tr("成功"), tr("已保存为默认配置，连接时将自动恢复"), 1000);
+    QString notice = tr("已保存为默认配置，连接时将自动恢复");
+    int noticeMs = 1000;
+    // The log names the parameters that changed, the notice only counts them.
+    if (previous) {
+        const QStringList changed = changedKeys(*previous, record);
+        if (changed.isEmpty()) {
+            ::logRecord(INFO, QStringLiteral("Profile"),
+                        QStringLiteral("[PROFILE] %1: no parameter differs from the replaced profile").arg(serial));
+            notice += QLatin1Char('\n') + tr("参数与原默认配置一致");
+        } else {
+            ::logRecord(INFO, QStringLiteral("Profile"),
+                        QStringLiteral("[PROFILE] %1: differs from the replaced profile in: %2")
+                            .arg(serial, changed.join(QStringLiteral(", "))));
+            notice += QLatin1Char('\n') + tr("与原默认配置相比有 %1 项参数不同").arg(changed.size());
+        }
+        noticeMs = kComparisonNoticeMs;
+    }
+    MessageBoxes::showTimedNotice(parent, tr("成功"), notice, noticeMs);
     return true;
 }
